The tests here only exercise formatting that reads tags. PlainTextFormatter and ColouredTextFormatter promise to show text exactly as it stands, which matters because coloured text can hold names that come from the network. Please cover both: tags and braces must stay in the plain text, and runs must carry the base style apart from the stretches that the colouring picks.

ParseToRuns constructs a UI::MarkupFormatter itself, gives it face F and the requested base size, and describes the resulting runs as strings. Because the object is created inside the helper, no test can send a different formatter through the same path. The comment at the top of the file names tag splitting, the nesting limit, and the base font and scale as the remaining subjects, and says nothing of formatters that read no tags. MarkupFormatter.h declares two of those, PlainTextFormatter and ColouredTextFormatter, and both override the virtual Parse. If either override began to read tags, these tests would probably not notice.

I want the helper to accept the formatter, with a fresh UI::MarkupFormatter as the default, so that the existing three-argument calls mean what they mean now. An rvalue reference to the base class suits this: it binds to a temporary of a derived class without slicing, so the virtual Parse reaches the override, and the temporary lives until the call has finished. The alternative is to repeat the base style setup in each new test, as a test that builds its own formatter has to do. That would duplicate the rule that the face and size in the style agree with those in its font description. The helper's comment calls plain the last parameter, which stops being true, so it has to name the parameter instead.

For PlainTextFormatter I use x<bold>{y}} because it holds a known tag, its braces and one surplus closing brace. With today's helper, the base class consumes the tag, so the plain text is probably just xy, with y in a bold run. Through PlainTextFormatter, the plain text must equal the input, and there must be a single run, "0 11 F/12/0/0 FFFFFFFF 00000000 -", which spans all 11 characters without bold.

For ColouredTextFormatter I use <red>{hi} there. Reading the tag would both remove characters and turn hi red, so either mistake would show. The colouring searches the text it receives for {hi} and asks for FF00FF00 over 4 characters. That search also pins down that the callback gets the text with its tag intact, since the stretch must start at 5. The expected runs are 0 to 5 in the base colour, 4 characters from 5 in green, and the last 6 from 9 in the base colour again. Face, size, background and effects stay those of the base style.

A colouring that returns no stretches is the other case worth holding: the header says the rest is in the base style, so the whole text should be one run of length 15. I leave out overlapping stretches and stretches that reach past the end, because the header only describes stretches in text order and I would be guessing at the result. The plain text is compared with the input after each parse, since correct runs alone would not prove that the characters survived.

@@ -4,7 +4,7 @@
  * Describe, so that the tables can hold expected runs as text. Named colours are shared state:
  * ReadNamedColours takes no formatter, yet formatters made afterwards know the names, so a colour
  * file has to be read before the markup that uses it. The remaining tests cover tag splitting, the
- * nesting limit, and the base font and scale.
+ * nesting limit, the two formatters that read no tags, and the base font and scale.
  */
 #include "Resource/Exception.h"
 #include "file/FileAccess.h"
@@ -51,11 +51,12 @@
     std::vector<std::string> runs;
 };
 
-// Returns the described runs and hands the plain text back through the last parameter. Face and
-// size are set both in the style and in its font description, and the two have to agree.
-std::vector<std::string> ParseToRuns(const std::wstring& markup, uint16_t baseSize, std::wstring& plain)
-{
-    UI::MarkupFormatter formatter;
+// Returns the described runs and hands the plain text back through plain. Face and size are set
+// both in the style and in its font description, and the two have to agree. The formatter is the
+// one that reads tags unless a test passes another kind.
+std::vector<std::string> ParseToRuns(const std::wstring& markup, uint16_t baseSize, std::wstring& plain,
+                                     UI::MarkupFormatter&& formatter = UI::MarkupFormatter())
+{
     UI::TextStyle& base = formatter.BaseStyle();
     base.face = L"F";
     base.size = baseSize;
@@ -209,6 +210,36 @@
     EXPECT_EQ(ParseToRuns(L"<crimson>{a}", 12, plain), std::vector<std::string>{"0 1 F/12/0/0 FFDC143C 00000000 -"});
 }
 
+// A known tag, its braces and a surplus closing brace all stay in the text and style nothing.
+TEST(MarkupFormatter, PlainTextFormatterShowsTagsAsTyped)
+{
+    std::wstring plain;
+    EXPECT_EQ(ParseToRuns(L"x<bold>{y}}", 12, plain, UI::PlainTextFormatter()),
+              std::vector<std::string>{"0 11 F/12/0/0 FFFFFFFF 00000000 -"});
+    EXPECT_EQ(plain, L"x<bold>{y}}");
+}
+
+TEST(MarkupFormatter, ColouredTextFormatterColoursOnlyTheGivenStretches)
+{
+    const std::wstring text = L"<red>{hi} there";
+    // The stretch is searched for in the text handed over, so it starts at 5 only if the tag is
+    // still there.
+    const auto green = [](const std::wstring& shown) {
+        return std::vector<UI::ColouredRun>{{shown.find(L"{hi}"), 4, 0xFF00FF00u}};
+    };
+    std::wstring plain;
+    EXPECT_EQ(ParseToRuns(text, 12, plain, UI::ColouredTextFormatter(green)),
+              (std::vector<std::string>{"0 5 F/12/0/0 FFFFFFFF 00000000 -", "5 4 F/12/0/0 FF00FF00 00000000 -",
+                                        "9 6 F/12/0/0 FFFFFFFF 00000000 -"}));
+    EXPECT_EQ(plain, text);
+
+    // Without any stretch the whole text is in the base style.
+    const auto none = [](const std::wstring&) { return std::vector<UI::ColouredRun>(); };
+    EXPECT_EQ(ParseToRuns(text, 12, plain, UI::ColouredTextFormatter(none)),
+              std::vector<std::string>{"0 15 F/12/0/0 FFFFFFFF 00000000 -"});
+    EXPECT_EQ(plain, text);
+}
+
 TEST(MarkupFormatter, BaseFontAndScaleReachEveryRun)
 {
     UI::MarkupFormatter formatter;
